The rules for refusing an input file are spelled out several times over. `InputStream::open` repeats the regular-file and size checks, and the test for a missing file, before and after the opening. The refusal messages each carry their own copy of the same error frame, and `read` builds one more. Anyone changing a rule or the wording has to find every copy, and a missed one would make a file's treatment depend on when it is looked at. State each rule once. Accepted files, message texts, the file named by the error and the false result for a missing file must stay exactly as they are.

`InputStream::open` looks at a file twice, once by name with `::stat` before opening it and once through the descriptor with `::fstat` afterwards. Both looks apply the same two conditions: the mode must be that of a regular file, and `st_size` must not exceed `sizeLimit`. Today those two conditions are written out in full after each look, with the same casts and the same calls to `refuseKind` and `refuseSize`. The pairs are identical character for character, so nothing tells a reader whether they are meant to stay that way.

The missing-file rule has the same problem. When `::stat` fails, `ENOENT` and `ENOTDIR` make `open` return false and any other errno goes to `refuseOpening`. When `::open` fails, the same two values are tested again in the same way. If someone later decides that another errno also means that there is no such file, they have to change both tests, or the answer depends on whether the file vanishes before or after the first look.

The messages are the third repetition. `refuseOpening`, `refuseKind` and `refuseSize` each throw an `Error` whose text starts with two newlines and ` ERROR: file %s `, ends with a newline, and carries the file name as the second argument. `read` does not use any of them for a failed `::read` and builds a fourth copy of that frame inline. Only the middle of the sentence differs among the four, so the frame belongs in one function that takes the differing part as a reason.

I therefore start from `refuseFile`, which takes the file name and a reason and throws the framed `Error`. `refuseAccess` sits on top of it for the two cases where a system call fails, because "cannot be opened (...)" and "cannot be read (...)" differ in a single word. It takes that word and the error number. I prefer this to one refusal function with a code for the kind of failure, since such a function would need a switch and unused arguments for most of its cases.

The conditions move into functions of their own as well. `checkSize` returns when the size is within the limit and refuses otherwise, and `checkFile` tests the mode and then hands `st_size` to `checkSize`. Keeping the size apart from the mode matters because `read` has a size to check but no `struct stat`: it compares `readSoFar_` with `sizeLimit_`. With `checkSize` separate, a file that is too large at opening and one that grows past the limit while it is read go through the same comparison and the same sentence.

For the missing file I considered a helper that returns false for `ENOENT` and `ENOTDIR` and throws for the rest, so that `open` could return its result directly. A function of type `bool` that can only ever return false reads badly, though. `refuseUnlessMissing` returns nothing instead, and `open` keeps its visible `return false` after each call. The control flow of `open` stays readable without looking up the helper.

An obvious shortcut would be to drop one of the two looks and so remove the repetition that way. I do not want that, because the comments in `open` give a reason for each. The look before the opening exists because opening a FIFO for reading would wait for a writer, and the look afterwards exists because the name may have been replaced in between. Both looks stay where they are, in the same order, and only the wording of what they check is shared.

Closing the descriptor is the last small repetition. The destructor and the start of `open` both test `fd_ >= 0` and call `::close`, and `open` then sets `fd_` to -1. A private member function would be the natural home for this, but it would have to be declared in the header, and this change should not reach that far. `closeIfOpen` takes the descriptor by reference in the unnamed namespace instead. In the destructor it also sets `fd_` to -1, which has no effect because the object is going away.

The use of errno needs some care, since library calls made while a message is built could overwrite it. `refuseUnlessMissing` and `refuseAccess` take the error as an `int` parameter, so the value is copied at the call, directly after the failed `::stat`, `::open`, `::fstat` or `::read`. `std::strerror` then works on that copy. In `read`, the `EINTR` test still comes first, so an interrupted call is retried as it is today.

The order of the checks is visible to users and has to survive. Take a directory called `cov_all.0`. At present the first look finds that it is not a regular file and `refuseKind` throws ` ERROR: file cov_all.0 is not a regular file: it is a directory` between its newlines, whatever `st_size` says. Under the new lines `checkFile` tests the mode before it calls `checkSize`, `refuseFile` puts the same frame around the reason, and the text comes out identical, with `cov_all.0` still passed as the file of the `Error`.

For the size, take `allow.txt` with 5000000 bytes and a limit of 4194304, which is the parameter file limit. The present condition `st_size > sizeLimit` holds and the message says `is too large: 5000000 bytes, where at most 4194304 bytes are expected`. In `checkSize` the test is turned round: it returns when `size <= limit`, which is false here, so the same sentence is built from the same two numbers. A file of exactly 4194304 bytes passes in both versions, because `<=` is the exact opposite of `>`.

The callers depend on the difference between false and an `Error`. `readInputFile` returning false leads, for example, the map reader of the API to throw its own "no file" message, and the text file reader simply passes the false on. So a missing path, or one whose parent is not a directory, must keep returning false from `open`. A path that fails with `EACCES` must keep throwing "cannot be opened" with the system's text in parentheses. `refuseUnlessMissing` separates those cases exactly as the two present tests do.

Composing the message in two steps calls `format` twice, once for the reason and once for the frame. The reason is passed to the second call as a `%s` argument and never as a format string, so a percent sign in it is copied literally. The file name goes only through the frame, again via `c_str()`, as it does now. `format` probably sizes its result to the text, and in any case the final string has the same length as before. The additional string is built only when a file is refused, so its cost does not matter.

A test should pin down the complete `logText()` and `file()` of the refusals, not just that something is thrown, since the text is what this restructuring could disturb. The useful cases are a directory, a file one byte over the limit, a file exactly at the limit, a missing file, and a path below a regular file, which gives `ENOTDIR`. Opening with a separate `path` is worth one case too, because the messages must use `fileName` and not the place where the file is opened. A file that is appended to after `open` and then read past the limit covers the call of `checkSize` in `read`.

@@ -20,23 +20,49 @@
 // Room per cell: a decimal of many digits, its separators and a CR LF.
 constexpr std::uintmax_t rasterCellRoom = 64;
 
-[[noreturn]] void refuseOpening(const std::string& fileName, int error)
+// Throws the Error of an input file that is not taken: its text names the
+// file and goes on with reason, which says what is wrong with it.
+[[noreturn]] void refuseFile(const std::string& fileName, const std::string& reason)
 {
-    throw Error(format("\n\n ERROR: file %s cannot be opened (%s)\n", fileName.c_str(), std::strerror(error)),
-                fileName);
+    throw Error(format("\n\n ERROR: file %s %s\n", fileName.c_str(), reason.c_str()), fileName);
 }
 
-[[noreturn]] void refuseKind(const std::string& fileName, mode_t mode)
+// Refuses a file on which a system call failed with error; action is what
+// could not be done with it, "opened" or "read".
+[[noreturn]] void refuseAccess(const std::string& fileName, const char* action, int error)
 {
-    throw Error(format("\n\n ERROR: file %s is not a regular file: it is %s\n", fileName.c_str(), kindOfFile(mode)),
-                fileName);
+    refuseFile(fileName, format("cannot be %s (%s)", action, std::strerror(error)));
 }
 
-[[noreturn]] void refuseSize(const std::string& fileName, std::uintmax_t size, std::uintmax_t limit)
+// Returns when error means that there is no such file, which the caller
+// reports in its own way; refuses the file for any other error.
+void refuseUnlessMissing(const std::string& fileName, int error)
 {
-    throw Error(format("\n\n ERROR: file %s is too large: %ju bytes, where at most %ju bytes are expected\n",
-                       fileName.c_str(), size, limit),
-                fileName);
+    if (error == ENOENT || error == ENOTDIR) return;
+    refuseAccess(fileName, "opened", error);
+}
+
+// Refuses a file of more than limit bytes; size is what the system tells or
+// what has been read so far.
+void checkSize(const std::string& fileName, std::uintmax_t size, std::uintmax_t limit)
+{
+    if (size <= limit) return;
+    refuseFile(fileName, format("is too large: %ju bytes, where at most %ju bytes are expected", size, limit));
+}
+
+// Refuses anything but a regular file of at most sizeLimit bytes.
+void checkFile(const std::string& fileName, const struct stat& info, std::uintmax_t sizeLimit)
+{
+    if (!S_ISREG(info.st_mode))
+        refuseFile(fileName, format("is not a regular file: it is %s", kindOfFile(info.st_mode)));
+    checkSize(fileName, std::uintmax_t(info.st_size), sizeLimit);
+}
+
+// Closes the descriptor fd, if it is open, and marks it as closed.
+void closeIfOpen(int& fd)
+{
+    if (fd >= 0) ::close(fd);
+    fd = -1;
 }
 
 } // namespace
@@ -50,14 +76,13 @@
 
 InputStream::~InputStream()
 {
-    if (fd_ >= 0) ::close(fd_);
+    closeIfOpen(fd_);
 }
 
 bool InputStream::open(const std::string& fileName, std::uintmax_t sizeLimit, const std::string& path)
 {
     const std::string& at = path.empty() ? fileName : path;
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    closeIfOpen(fd_);
     fileName_ = fileName;
     sizeLimit_ = sizeLimit;
     readSoFar_ = 0;
@@ -65,21 +90,19 @@
     // writer, and a device may never end.
     struct stat info {};
     if (::stat(at.c_str(), &info) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return false;
-        refuseOpening(fileName, errno);
+        refuseUnlessMissing(fileName, errno);
+        return false;
     }
-    if (!S_ISREG(info.st_mode)) refuseKind(fileName, info.st_mode);
-    if (std::uintmax_t(info.st_size) > sizeLimit) refuseSize(fileName, std::uintmax_t(info.st_size), sizeLimit);
+    checkFile(fileName, info, sizeLimit);
 
     fd_ = ::open(at.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd_ < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return false;
-        refuseOpening(fileName, errno);
+        refuseUnlessMissing(fileName, errno);
+        return false;
     }
     // The name may have been replaced between the look and the opening.
-    if (::fstat(fd_, &info) != 0) refuseOpening(fileName, errno);
-    if (!S_ISREG(info.st_mode)) refuseKind(fileName, info.st_mode);
-    if (std::uintmax_t(info.st_size) > sizeLimit) refuseSize(fileName, std::uintmax_t(info.st_size), sizeLimit);
+    if (::fstat(fd_, &info) != 0) refuseAccess(fileName, "opened", errno);
+    checkFile(fileName, info, sizeLimit);
     size_ = std::uintmax_t(info.st_size);
     return true;
 }
@@ -91,8 +114,7 @@
         const ssize_t got = ::read(fd_, to + used, room - used);
         if (got < 0) {
             if (errno == EINTR) continue;
-            throw Error(format("\n\n ERROR: file %s cannot be read (%s)\n", fileName_.c_str(), std::strerror(errno)),
-                        fileName_);
+            refuseAccess(fileName_, "read", errno);
         }
         if (got == 0) break;
         used += std::size_t(got);
@@ -100,7 +122,7 @@
     // A file that grows past the limit meanwhile is refused as one that
     // was too large to begin with.
     readSoFar_ += used;
-    if (readSoFar_ > sizeLimit_) refuseSize(fileName_, readSoFar_, sizeLimit_);
+    checkSize(fileName_, readSoFar_, sizeLimit_);
     return used;
 }
 
